When the chord palette is first shown and has no clear place, it can settle on a poor one. Where score windows overlap each other, the shared area counts more than once, so the palette may move although it hides just as much as before. Places directly left of or above a score are not tried, even when they would hide less. A score dragged wholly off the frame's left or top can also pull the palette partly out of sight. The palette should go where it really hides the least visible score area, and should still take the topmost, then leftmost clear place when there is one.

PlaceClearOfScores works in two stages. The first looks for a place that overlaps no score window, trying the area's own corner and the right and bottom edges of the scores. The second runs when the first finds nothing, and picks the place with the smallest value from the covered lambda. Each stage has its own loops, its own test and its own rule for staying inside the area. The weaknesses sit in how the two stages measure and in which corners they offer.

The first weakness is the measure. The covered lambda adds up the overlap with each score separately, and its own comment admits that a spot where two scores lie over each other counts twice. The user sees only the front one at such a spot, so the palette hides that spot once, however many scores are stacked there. Stacked scores therefore push the palette away from their side more strongly than the visible page justifies.

Take an area of 1000 x 370 and a palette of 600 x 270 standing at 30, 100. Two scores both run from 0, 0 to 450, 370, and a third runs from 550, 0 to 1000, 370. At its present place the palette hides 420 + 80 = 500 pixels of width, which is 135000 square pixels. The present sum counts the left pair twice and gives (420 + 420 + 80) * 270 = 248400. At 400, 0 it gives (50 + 50 + 450) * 270 = 148500, so the palette moves there, although it hides 135000 there as well.

With the area counted once, every place inside this frame contains the 100-pixel gap between the scores and hides 135000. The comparison cover < least is then false for each candidate, and the window stays at 30, 100. That is what the comment about ties already promises: a move just for a real gain.

The second weakness is the choice of corners. The right and bottom edges are enough for finding a clear place, because a clear place can slide left until it meets the area's edge or a score's right edge, and then up in the same way. They are not enough for finding the least covered place. There the best position can also be the one where the palette's right edge meets a score's left edge, or its bottom edge meets a score's top edge, and neither is offered today.

In the same area, put one score from 0, 200 to 300, 370 and another from 850, 0 to 1000, 370. The present corners give 21000 at 0, 0, then 13500 at 300, 0 and 40500 at 400, 0, and the row at y = 100 is no better, so 300, 0 wins. The start 850 - 600 = 250 at y = 0 hides only 50 * 70 = 3500 of the first score and nothing of the second. With that start in the list, the palette goes to 250, 0.

I want to be sure that these starts suffice, so that I need not try every pixel. With y fixed, the hidden area changes linearly with x between edge contacts. Its slope can rise only where the palette's right edge reaches a score's left edge, or where its left edge leaves a score's right edge. A minimum therefore lies at one of those contacts or at an end of the allowed range, and the same holds for y. Each score thus contributes two starts per axis, and the area contributes its two ends.

The third weakness is in the first stage's bounds check. It rejects a place whose right or bottom edge passes the area, but does not test the left or top. If a score lies wholly off the left with its right edge at -40, then -40 becomes a candidate x. In an area of 1200 x 800 with another score from 570, 0 to 1200, 800, the present code finds -40, 0 clear and accepts it, which puts 40 pixels of the palette outside the frame.

I cut each score to the client area as I collect it and skip it when nothing remains. The score at -40 then takes no part, and the starts are clamped into the area before the search. In this example the palette goes to 0, 0, where it hides 30 * 270 = 8100 instead of the 16200 it hides at 30, 100. A caller would also notice that overlap beyond the frame's edge no longer counts: a palette that meets a score only out there now stays where it is.

With the better measure, two stages are no longer needed, because a clear place is simply one whose hidden area is 0. I considered mending only the second stage, but then two sets of corners and two inside tests would have to agree. One search in ascending y and then x, replacing the best place only on a strictly smaller value, keeps the first clear place it meets. The extra starts do not disturb that result: a clear place at one of them slides left or up to an ordinary start, which comes no later in the order.

To count shared area once, I cut the overlaps into horizontal strips at their top and bottom edges. No overlap begins or ends inside a strip, so its covered width comes from one pass over the parts sorted by left edge, adding only what lies beyond the point already reached. Subtracting pairwise overlaps would be shorter, but it goes wrong as soon as three scores share a spot. There are probably few score windows open at once, so the cost of measuring each candidate should not matter.

Some edges deserve care. Windows that only touch share no area, so a palette starting at x = 500 is still clear of a score that ends there. When the palette is wider than the area, the last allowed start lies before the first, and clamping to the last and then to the first leaves the area's left edge, as today. When no score part is inside the area, the hidden area is 0 and the window is not moved.

The geometry goes into functions local to this file, so the class needs no new members. PlaceClearOfScores keeps the parts that deal with windows: walking the siblings, reading the palette's rectangle and calling SetWindowPos. The size is not touched, since SWP_NOSIZE stays. The overview at the top of the file and the comment in ShowWnd speak only of clear places, so both should also mention the fallback.

Tests should pin the three examples: the palette staying at 30, 100 with the stacked pair, moving to 250, 0 between the two uneven scores, and moving to 0, 0 when a score lies off the left. Next to them I would keep the plain case of one score from 0, 0 to 500, 400 in 1200 x 800, which must still give 500, 0. A single score that leaves too little room beside it is worth a case too, because there the measure equals the old sum and the result should not change.

@@ -4,7 +4,8 @@
  * the grid, and AfterChoice then picks the chord tool, stores the choice and has the name box
  * redrawn. StoreSelection turns pane cells into steps and accidentals and settles the German note
  * names on the way. The remaining code keeps the window's width to whole grid columns and, on the
- * first showing, moves it off the visible score windows where it can.
+ * first showing, moves it off the visible score windows where it can, and otherwise to the place
+ * that hides the least of them.
  */
 #include "views/CChordWnd.h"
 
@@ -33,6 +34,83 @@
 constexpr int16_t kPaneStarts[4] { 0, CTonePane::kNone, CTonePane::kNone, CTonePane::kNone };
 constexpr int16_t kChordWndSharp = 0, kChordWndFlat = 1;
 constexpr int kStepB = 6;
+
+// The rectangle two others share. Where they share none its edges are crossed or meet, which HasArea
+// tells.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom) };
+}
+
+// Strict comparisons let windows touch: a palette starting at x = 500 shares no area with a score that
+// ends there.
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+void SortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The width that the parts reaching through the whole strip from top to bottom cover together. The
+// parts are sorted by their left edges and there is at least one.
+int CoveredWidth(const std::vector<RECT>& parts, int top, int bottom)
+{
+    int width = 0;
+    // Everything left of this is counted already or is covered by no part.
+    int reached = parts.front().left;
+    for (const RECT& part : parts) {
+        if (part.top > top || part.bottom < bottom)
+            continue;
+        const int from = std::max<int>(part.left, reached);
+        if (part.right > from) {
+            width += part.right - from;
+            reached = part.right;
+        }
+    }
+    return width;
+}
+
+// The area of the scores that a window at `place` hides. A spot where several scores lie over each
+// other counts once, since only the front one is seen there: two scores at the same place hide as
+// much as one.
+long long CoveredArea(const RECT& place, const std::vector<RECT>& scores)
+{
+    std::vector<RECT> parts;
+    std::vector<int> cuts;
+    for (const RECT& score : scores) {
+        const RECT part = CommonPart(place, score);
+        if (!HasArea(part))
+            continue;
+        parts.push_back(part);
+        cuts.push_back(part.top);
+        cuts.push_back(part.bottom);
+    }
+    std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    // Between two neighbouring cuts no part begins or ends, so each strip has one covered width.
+    SortUnique(cuts);
+    long long sum = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const long long width = CoveredWidth(parts, cuts[i - 1], cuts[i]);
+        sum += width * (cuts[i] - cuts[i - 1]);
+    }
+    return sum;
+}
+
+// Pulls the starts of a window along one axis into first ... last and puts them in ascending order,
+// each once. With an area 1000 wide and a palette of 600 the last start is 400, and x = 700 becomes
+// 400. If the palette is wider than the area, last lies before first, and the outer max keeps the
+// palette's left or top edge in sight.
+void KeepInside(std::vector<int>& starts, int first, int last)
+{
+    for (int& start : starts)
+        start = std::max(first, std::min(start, last));
+    SortUnique(starts);
+}
 } // namespace
 
 CChordWnd::CChordWnd() = default;
@@ -158,7 +236,8 @@
 void CChordWnd::ShowWnd()
 {
     ReloadChords();
-    // The search for a clear place runs once, before the window is shown; later showings leave it
+    // The search for a clear place, or else for the one that hides the least of the scores, runs
+    // once, before the window is shown; later showings leave it
     // where the user has put it.
     if (!m_placed) {
         m_placed = true;
@@ -183,69 +262,44 @@
         RECT r {};
         w->GetWindowRect(&r);
         client->ScreenToClient(&r);
-        scores.push_back(r);
+        // Only the part inside the client area can be seen, so only that part is worth keeping
+        // clear. A score dragged wholly out of the area offers no edge to stand at either.
+        const RECT shown = CommonPart(r, area);
+        if (HasArea(shown))
+            scores.push_back(shown);
     }
     RECT own {};
     GetWindowRect(&own);
     client->ScreenToClient(&own);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    // Candidate corners are the area's own corner and the right and bottom edges of the scores.
-    // For one score from 0, 0 to 500, 400 in an area of 1200 x 800, a palette of 600 x 270 fails
-    // at 0, 0 and fits at 500, 0.
-    std::vector<int> xs { area.left }, ys { area.top };
+    // Candidate places stand flush with an edge of the area or of a score, on the outer side of the
+    // score. Between such places the hidden area changes evenly along each axis, so none of the
+    // places passed over can hide less than the best candidate.
+    // For one score from 0, 0 to 500, 400 in an area of 1200 x 800, a palette of 600 x 270 hides
+    // part of it at 0, 0 and is clear at 500, 0.
+    std::vector<int> xs { area.left, area.right - width }, ys { area.top, area.bottom - height };
     for (const RECT& r : scores) {
+        // Right of the score and left of it, then below it and above it.
         xs.push_back(r.right);
+        xs.push_back(r.left - width);
         ys.push_back(r.bottom);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    // Strict comparisons let windows touch: a palette starting at x = 500 does not overlap a score
-    // that ends there.
-    const auto overlaps = [](const RECT& a, const RECT& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
+        ys.push_back(r.top - height);
+    }
+    KeepInside(xs, area.left, area.right - width);
+    KeepInside(ys, area.top, area.bottom - height);
     // Where it stands already (its place as made, or one it was moved to) is kept when it covers none.
-    if (std::none_of(scores.begin(), scores.end(), [&](const RECT& r) { return overlaps(own, r); }))
-        return;
+    long long least = CoveredArea(own, scores);
+    if (least == 0)
+        return;
+    // One search finds a clear place, which hides 0, and the least covering one where none is clear, so
+    // that a window only a little too wide for the room beside a score leaves the score's page in sight.
+    // It runs from the topmost row down and from left to right in each row, and the first of several
+    // equally good places wins.
+    RECT best = own;
     for (const int y : ys) {
         for (const int x : xs) {
             const RECT place { x, y, x + width, y + height };
-            if (place.right > area.right || place.bottom > area.bottom)
-                continue;
-            if (std::none_of(scores.begin(), scores.end(), [&](const RECT& r) { return overlaps(place, r); })) {
-                SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                return;
-            }
-        }
-    }
-    // Nowhere clear: the place inside the area that covers the least of the score windows, so that a window
-    // only a little too wide for the room beside a score leaves the score's page in sight.
-    const auto covered = [&](const RECT& place) {
-        // Sums the overlap with each score by itself, so a spot where two scores lie over each
-        // other counts twice.
-        long long sum = 0;
-        for (const RECT& r : scores) {
-            const long long w = std::min(place.right, r.right) - std::max(place.left, r.left);
-            const long long h = std::min(place.bottom, r.bottom) - std::max(place.top, r.top);
-            if (w > 0 && h > 0)
-                sum += w * h;
-        }
-        return sum;
-    };
-    // Adds the places flush with the right and bottom edges, which the first search did not try.
-    xs.push_back(area.right - width);
-    ys.push_back(area.bottom - height);
-    RECT best = own;
-    long long least = covered(own);
-    for (const int y : ys) {
-        for (const int x : xs) {
-            // Pulls the place back inside the area: with an area 1000 wide and a palette of 600, x
-            // = 700 becomes 400. If the palette is wider than the area, the outer max keeps its
-            // left edge in sight.
-            const int left = std::max<int>(area.left, std::min<int>(x, area.right - width));
-            const int top = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
-            const RECT place { left, top, left + width, top + height };
-            const long long cover = covered(place);
+            const long long cover = CoveredArea(place, scores);
             // A tie changes nothing, so the window moves just for a real gain over where it
             // stands.
             if (cover < least) {
